Several fight sounds exist in a single take: the spear hit, the electric trap, the landing, the enemy's death and the enemy's laugh. Heard again and again in a round, identical samples soon sound mechanical, while the mace, the staff and the hero's death already have numbered variants. Please add further takes that are clearly different by ear, written out as `spear_hit_2`, `trap_electric_2`, `land_2`, `enemy_die_2`, `enemy_die_3` and `enemy_laugh_2`. The existing sounds must keep their names, their samples and their order relative to each other, because the game already relies on them.

The list in `MakeEffects` is uneven. The mace and the staff each have takes numbered 1 and 2, and the hero's death comes from a loop over three variants. The spear has only `spear_hit_1`, and the trap, the landing, the enemy's death and the enemy's laugh are each pushed once. These events probably recur often in a fight, so the lack of variation is most audible there.

The cause lies in the builders. `SpearHit`, `Electric`, `Land`, `EnemyDie` and `EnemyLaugh` take no arguments, and every pitch, length and seed is a literal in the body. Calling one of them twice gives the same samples twice, because the noise is seeded with fixed numbers such as 16 in `SpearHit` or 31 in `Electric`. A second take is therefore impossible without either a copy of the function or parameters.

I choose parameters. The neighbouring calls already work this way: `MaceHit` takes a base frequency and a seed, and `StaffFire` takes two frequencies and a seed. Copying each body with other numbers would be quicker to write, but a later correction to the spear's whoosh would then have to be made twice. Changing only the seed would not be enough either, since that alters the noise grain and leaves pitch and rhythm as they are.

The hard constraint is that the present sounds stay the same, sample for sample. Each parameter therefore replaces a literal in the same position of the same expression, and the first call passes the old value. Where I derive one value from another, the derivation has to be exact in `float`. In `SpearHit` the stab falls from 320 to 120 Hz, so I write the end as `f0 * 0.375f`. The factor 0.375 is a sum of powers of two, and 320 times 0.375 is exactly 120.

For the spear, the useful parameters are the length of the whoosh, the pitch of the stab, the pitch of the steel and the seed. The present take becomes `SpearHit(0.16f, 320.0f, 1250.0f, 16)`, which still seeds its three noise sources with 16, 17 and 18. The second take has a whoosh of 0.22 s, a stab from 250 down to 93.75 Hz and steel at 980 Hz. It reads as a longer, heavier thrust, and the stab still starts at `len`, so whoosh and impact stay joined.

In `Electric` the character comes from the buzz pitch and from how long each random pitch factor and gate is held. The saw runs at 82 Hz and the square at 164 Hz, which is twice that, so a single `f0` serves both: `2.0f * f0` is exactly 164 for 82. With a hold of 0.012 s the draw happens every 529 samples. With 0.02 s and 62 Hz the second trap changes about every 882 samples, which gives a slower, deeper sputter. The comment that states 529 as a fixed number has to change with it.

The hold also has a lower limit. The loop tests `i % step`, and a hold shorter than one sample could make `step` zero. Both calls are constants far above that, and the builders in this file take their values on trust, so I state the limit in the comment and add no check for it.

A landing offers little to vary if only the pitch moves, because the thump is short and low. I therefore let the second foot come down later. `Land` gets a `step` in seconds, and a value above zero mixes in a lighter thump at `f0 * 1.25f`. The first take passes 0.0 and skips that branch, so its thump from 115 Hz and its hiss at 0.15 stay what they are. The second starts at 100 Hz with more dust, and the other foot follows at 125 Hz after 0.09 s. That thump lasts 0.15 s and ends at 0.24 s, within the 0.3 s already there.

The enemy's death deserves more than new numbers, since the hero has three quite different endings. I move the present voice, a square wave gliding down under a low-pass filter, into a helper called `Wail`, whose arguments are the two pitches, the glide time, the wobble rate and the held length. `EnemyDie` then takes a variant. Variant 0 is one wail from 520 towards 110 Hz over 0.5 s, followed by the thump at 0.42 s, exactly as now.

Variant 1 is two yelps: a short one from 610 Hz, then a lower one that starts at 0.2 s and is held for 0.3 s. It also reaches its release at 0.5 s, so the thump can stay at 0.42 s. Variant 2 goes the other way. A squeak climbs from 210 Hz to about 650 Hz in 0.28 s, bursts in a bright crack, and the remains drop at 0.5 s. A rising death cannot be mistaken for either falling one, even under music.

`Wail` keeps the envelope literals, with an attack of 0.01 s and a decay of 0.1 s. A held length below 0.11 s would start the release before the decay is finished, and how `Adsr` handles that still has to be checked. The shortest wail I use is held for 0.12 s, so the question does not arise here, but the limit belongs in the helper's comment. The buffer still has 0.1 s of room for the release.

For the laugh, the spacing needs care. At present each syllable is 0.1 s long with starts 0.15 s apart, which leaves exactly 0.05 s for the release. I compute the spacing as `length + 0.05f`, so that another syllable length cannot break the rule. In single precision 0.1 plus 0.05 rounds to the same value as the literal 0.15, so the old starts do not move. The first laugh still begins its syllables at 250, 232, 214 and 196 Hz. The second has five syllables of 0.13 s at 170, 161, 152, 143 and 134 Hz, with lower formants for a darker vowel.

The unnumbered names remain the first takes, and the extra ones count from 2. Adding `land_1` or `enemy_die_1` as duplicates would only enlarge the output. The program's main loop writes whatever `MakeEffects` returns, so the six new sounds appear as files without further work there. The game itself probably has to be taught to choose among them, which is separate work. Each new take gets the same level argument as its first take, so that choosing between them does not change the loudness setting.

A test should pin three things. The sounds that exist today must compare equal to their present samples and keep their relative order. The six new names must each occur exactly once. Finally, each new take must differ from the first take of the same sound. The last check is worth having because a call with arguments copied by mistake would still compile and silently produce a duplicate.

@@ -125,11 +125,12 @@
   return b;
 }
 
-// A spear thrust: a quick rising whoosh, then a sharp stab.
-Buffer SpearHit() {
-  const float len = 0.16f;
-  Buffer b(static_cast<size_t>(Samples(len)));
-  Osc noise(Wave::Noise, 16);
+// A spear thrust: a quick rising whoosh of `len` seconds, then a sharp stab. The stab falls from
+// `f0` to three eighths of it, and `base` is the pitch of the steel. The noise takes the seeds
+// seed, seed + 1 and seed + 2.
+Buffer SpearHit(float len, float f0, float base, uint64_t seed) {
+  Buffer b(static_cast<size_t>(Samples(len)));
+  Osc noise(Wave::Noise, seed);
   Svf bp;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -140,10 +141,10 @@
   }
   // The stab starts at len, the first sample after the whoosh, so the swell runs into the impact
   // without a gap. MixAt extends the buffer for it.
-  MixAt(b, Punch(17, 320.0f, 120.0f, 4500.0f, 1.0f, 0.16f), len, 0.9f);
+  MixAt(b, Punch(seed + 1, f0, f0 * 0.375f, 4500.0f, 1.0f, 0.16f), len, 0.9f);
   const float ratios[] = {1.0f, 2.4f};
   const float taus[] = {0.05f, 0.03f};
-  MixAt(b, Metal(1250.0f, ratios, taus, 2, 0.15f, 18), len, 0.3f);
+  MixAt(b, Metal(base, ratios, taus, 2, 0.15f, seed + 2), len, 0.3f);
   return b;
 }
 
@@ -260,25 +261,28 @@
   return b;
 }
 
-Buffer Electric() {
+// An electric trap: a sputtering buzz under a crackle. `f0` is the pitch of the saw before the
+// jitter, with the square an octave above it. `hold` is the time in seconds between two changes of
+// pitch and gate and must be at least one sample long.
+Buffer Electric(float f0, float hold, uint64_t seed) {
   const float len = 0.62f;
   Buffer b(static_cast<size_t>(Samples(len)));
   Osc saw(Wave::Saw), sq(Wave::Square);
-  Osc noise(Wave::Noise, 31);
-  Rng rng(32);
+  Osc noise(Wave::Noise, seed);
+  Rng rng(seed + 1);
   Svf hp, bp;
   float jitter = 1.0f, gate = 1.0f;
-  const size_t hold = static_cast<size_t>(Samples(0.012f));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    // Every 529 samples, about 12 ms, a new pitch factor between 0.7 and 1.5 is drawn, then the
-    // gate, which stays fully open three times in four. Holding both steady in between gives a
-    // stutter; drawing them on every sample would give plain noise.
-    if (i % hold == 0) {
+  const size_t step = static_cast<size_t>(Samples(hold));
+  for (size_t i = 0; i < b.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // Every `step` samples, 529 for a hold of 12 ms, a new pitch factor between 0.7 and 1.5 is
+    // drawn, then the gate, which stays fully open three times in four. Holding both steady in
+    // between gives a stutter; drawing them on every sample would give plain noise.
+    if (i % step == 0) {
       jitter = 0.7f + 0.8f * rng.Uniform();
       gate = rng.Uniform() < 0.75f ? 1.0f : 0.25f;
     }
-    const float buzz = 0.6f * saw.Next(82.0f * jitter) + 0.4f * sq.Next(164.0f * jitter);
+    const float buzz = 0.6f * saw.Next(f0 * jitter) + 0.4f * sq.Next(2.0f * f0 * jitter);
     const float crackle = bp.Band(noise.Next(0), 4800.0f, 0.8f);
     const float x = hp.High(buzz, 320.0f) + 0.9f * crackle * gate;
     // The gate is applied after Saturate. Inside it, the drive of 2.5 would squash the drops in
@@ -288,15 +292,19 @@
   return b;
 }
 
-Buffer Land() {
-  Buffer b = Thump(41, 115.0f, 48.0f, 0.3f, 650.0f, 0.8f, 0.07f);
-  Osc noise(Wave::Noise, 42);
+// Feet hitting the ground: a thump falling from `f0` and a hiss of dust at the level `dust`. With a
+// `step` of zero both feet land together; above zero the second one follows that many seconds later.
+Buffer Land(float f0, float dust, float step, uint64_t seed) {
+  Buffer b = Thump(seed, f0, 48.0f, 0.3f, 650.0f, 0.8f, 0.07f);
+  Osc noise(Wave::Noise, seed + 1);
   Svf hp;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The hiss rises over 10 ms, so it follows the impact like dust and does not blur it.
-    b[i] += 0.15f * hp.High(noise.Next(0), 2200.0f) * Decay(t, 0.01f, 0.06f);
-  }
+    b[i] += dust * hp.High(noise.Next(0), 2200.0f) * Decay(t, 0.01f, 0.06f);
+  }
+  // The second foot carries less weight, so it is quieter, shorter and a little higher.
+  if (step > 0.0f) MixAt(b, Thump(seed + 2, f0 * 1.25f, 60.0f, 0.15f, 900.0f, 0.6f, 0.04f), step, 0.5f);
   return b;
 }
 
@@ -327,8 +335,10 @@
   return b;
 }
 
-Buffer EnemyDie() {
-  const float len = 0.5f;
+// One cry of an enemy on a hollow square wave. The pitch glides from f0 towards f1 with the time
+// constant tau and wavers by 5% at `wobble` hertz. Keep len at 0.11 s or more, so that the attack
+// and the decay of the envelope are over before its release begins.
+Buffer Wail(float f0, float f1, float tau, float wobble, float len) {
   // The extra 0.1 s is room for the release in Adsr, which begins at len. Change the two together,
   // or the tail is cut off or padded with silence.
   Buffer b(static_cast<size_t>(Samples(len + 0.1f)));
@@ -336,10 +346,36 @@
   Svf lp;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    const float f = Glide(t, 520.0f, 110.0f, 0.2f) * (1.0f + 0.05f * std::sin(2.0f * kPi * 9.0f * t));
+    const float f = Glide(t, f0, f1, tau) * (1.0f + 0.05f * std::sin(2.0f * kPi * wobble * t));
     b[i] = Adsr(t, len, 0.01f, 0.1f, 0.7f, 0.1f) * lp.Low(sq.Next(f), 1800.0f, 1.2f);
   }
-  MixAt(b, Thump(61, 90.0f, 45.0f, 0.2f, 700.0f, 0.6f, 0.05f), 0.42f, 0.6f);
+  return b;
+}
+
+// Variant 0 is one long falling wail, 1 is two yelps with the second one lower, and 2 is a squeak
+// that climbs until it bursts. All end with a soft thump on the ground.
+Buffer EnemyDie(int variant) {
+  Buffer b;
+  switch (variant) {
+    case 0:
+      b = Wail(520.0f, 110.0f, 0.2f, 9.0f, 0.5f);
+      break;
+    case 1:
+      // The first yelp is over at 0.22 s, so the second one cuts in on the last of its release.
+      MixAt(b, Wail(610.0f, 330.0f, 0.08f, 14.0f, 0.12f), 0.0f, 0.9f);
+      MixAt(b, Wail(430.0f, 95.0f, 0.15f, 7.0f, 0.3f), 0.2f, 1.0f);
+      break;
+    default:
+      // The squeak has reached about 650 Hz when the burst cuts it off at 0.28 s; the crack covers
+      // its release.
+      MixAt(b, Wail(210.0f, 940.0f, 0.3f, 16.0f, 0.28f), 0.0f, 0.8f);
+      MixAt(b, Thump(64, 380.0f, 120.0f, 0.12f, 5200.0f, 1.2f, 0.025f), 0.28f, 0.8f);
+      break;
+  }
+  // The first two variants hold their voice until 0.5 s and the thump comes under its end. After
+  // the burst there is a short silence before the remains drop.
+  const float fall = variant == 2 ? 0.5f : 0.42f;
+  MixAt(b, Thump(61 + static_cast<uint64_t>(variant), 90.0f, 45.0f, 0.2f, 700.0f, 0.6f, 0.05f), fall, 0.6f);
   return b;
 }
 
@@ -363,14 +399,17 @@
   return b;
 }
 
-Buffer EnemyLaugh() {
-  Buffer b;
-  for (int i = 0; i < 4; ++i) {
-    const float f = 250.0f - 18.0f * i;
-    // A syllable takes 0.1 s plus a release of 0.05, exactly the spacing, so the laughs follow
-    // each other without overlapping. They start at 250, 232, 214 and 196 Hz, and each sinks by
-    // 7%.
-    MixAt(b, Syllable(f, f * 0.93f, 0.1f, 750.0f, 1150.0f, 70 + static_cast<uint64_t>(i)), 0.15f * i, 1.0f);
+// A laugh of `count` syllables, the first at `f0` and each of the others `drop` hertz below the one
+// before. The two formants choose the vowel, and syllable i takes the seed seed + i.
+Buffer EnemyLaugh(float f0, float drop, int count, float length, float formant1, float formant2, uint64_t seed) {
+  Buffer b;
+  // A syllable takes `length` plus a release of 0.05 s, exactly the spacing, so the laughs follow
+  // each other without overlapping.
+  const float spacing = length + 0.05f;
+  for (int i = 0; i < count; ++i) {
+    const float f = f0 - drop * i;
+    // Within a syllable the pitch sinks by 7%.
+    MixAt(b, Syllable(f, f * 0.93f, length, formant1, formant2, seed + static_cast<uint64_t>(i)), spacing * i, 1.0f);
   }
   return b;
 }
@@ -633,7 +672,8 @@
   out.push_back(Finish("hammer_hit_2", HammerHit(255.0f, 110.0f, 140)));
   out.push_back(Finish("mace_hit_1", MaceHit(380.0f, 150)));
   out.push_back(Finish("mace_hit_2", MaceHit(330.0f, 155)));
-  out.push_back(Finish("spear_hit_1", SpearHit()));
+  out.push_back(Finish("spear_hit_1", SpearHit(0.16f, 320.0f, 1250.0f, 16)));
+  out.push_back(Finish("spear_hit_2", SpearHit(0.22f, 250.0f, 980.0f, 170)));
   out.push_back(Finish("staff_fire_1", StaffFire(300.0f, 1200.0f, 160), 0.85f));
   out.push_back(Finish("staff_fire_2", StaffFire(500.0f, 1600.0f, 165), 0.85f));
   out.push_back(Finish("pickup", Pickup(), 0.75f));
@@ -644,12 +684,20 @@
   out.push_back(Finish("coin", Coin(), 0.75f));
   out.push_back(Finish("chest_open", ChestOpen()));
   out.push_back(Finish("key_unlock", KeyUnlock()));
-  out.push_back(Finish("trap_electric", Electric(), 0.8f));
-  out.push_back(Finish("land", Land()));
+  // Where a sound has a plain name and numbered ones from 2 on, the plain name is the first take.
+  // All takes of one sound share a peak, so the game can swap them freely.
+  out.push_back(Finish("trap_electric", Electric(82.0f, 0.012f, 31), 0.8f));
+  out.push_back(Finish("trap_electric_2", Electric(62.0f, 0.02f, 180), 0.8f));
+  out.push_back(Finish("land", Land(115.0f, 0.15f, 0.0f, 41)));
+  out.push_back(Finish("land_2", Land(100.0f, 0.22f, 0.09f, 190)));
   out.push_back(Finish("drop_back", DropBack(), 0.8f));
   out.push_back(Finish("tower_up", TowerUp()));
-  out.push_back(Finish("enemy_die", EnemyDie(), 0.8f));
-  out.push_back(Finish("enemy_laugh", EnemyLaugh(), 0.8f));
+  out.push_back(Finish("enemy_die", EnemyDie(0), 0.8f));
+  out.push_back(Finish("enemy_die_2", EnemyDie(1), 0.8f));
+  out.push_back(Finish("enemy_die_3", EnemyDie(2), 0.8f));
+  // A quick cackle, and a slower, darker one with a syllable more.
+  out.push_back(Finish("enemy_laugh", EnemyLaugh(250.0f, 18.0f, 4, 0.1f, 750.0f, 1150.0f, 70), 0.8f));
+  out.push_back(Finish("enemy_laugh_2", EnemyLaugh(170.0f, 9.0f, 5, 0.13f, 560.0f, 900.0f, 210), 0.8f));
   // The variants count from 0 and the names from 1: hero_die_1 is HeroDie(0).
   for (int i = 0; i < 3; ++i) out.push_back(Finish("hero_die_" + std::to_string(i + 1), HeroDie(i), 0.85f));
   for (int i = 0; i < 2; ++i) out.push_back(Finish("win_" + std::to_string(i + 1), Win(i), 0.8f));
